The casts from float64 and complex128 to float32 and complex64 that also report overflow still take one value at a time. Each value is widened to a pair of complex doubles and tested, even when the data is contiguous and nothing overflows. The neighbouring conversions already work on 256 elements at once, so a checked narrowing of a large array pays for a test that almost never finds anything. These casts should work in chunks too, with the same bytes written and the same overflow answer. The chunk reading and writing they share with those conversions should not be written out again.

The function to fix is `convert_single_noting_overflow`. Its loop loads one `S`, calls `cast_element<T>`, builds two `std::complex<double>` values with `as_complex_double`, passes them to `cast_overflowed` and stores one `T`. Both pointers advance by run-time strides, and there is no separate path for elements that lie in a row. The result is correct, but every element pays for the overflow test, and the compiler has little chance to turn the loop into vector code.

The test itself is also wider than it needs to be. For float64 to float32 both imaginary parts are zero, yet the code still asks whether they are finite and infinite. Only complex128 to complex64 really has two parts to look at. In the other three pairs one double per element decides everything.

The useful fact is that an overflow always leaves an infinity in the result. If a chunk of narrowed floats holds no infinity, no finite part in it overflowed, and the inputs need no second look. So I can narrow a chunk, ask one cheap question of the floats, and compare against the inputs only when the answer is yes. An infinity can also come from an infinite input, so the second look still has to check that the source value was finite.

I considered keeping the element loop and giving it a unit-stride branch. That would help the contiguous case a little, but the widened test would still run for every element, and strided or byte-swapped input would gain nothing. Gathering into a local array first separates the awkward reads from the arithmetic, so every layout gets the same narrowing loop. `convert_through_doubles` already treats its sources this way, staging values when it cannot read them directly.

The new body works on 256 elements at a time. `parts` is 2 when both `S` and `T` are complex and 1 otherwise, and `lanes` is 256 times `parts`. The narrowing loop and `any_infinite_single` always run over all the lanes, because a loop with a constant count is the easier one to vectorise. The float16 code does the same when it fills `results` up to `half_chunk`. I expect a gain on large contiguous arrays, but its size still has to be measured.

Running over all the lanes means a short last chunk needs care. It must not be read straight from the source, since that would go past the end of the caller's data. I therefore read in place only when `count == chunk`, and stage the last partial chunk. `staged` starts as zeros, so no lane is ever indeterminate.

After a full staged chunk, the lanes past `count` still hold older values. With 257 byte-swapped float64 values and 1e300 at index 1, the second chunk has a `count` of 1 but narrows the old 1e300 in lane 1 again. `any_infinite_single` then says yes, but the closer look runs only over `count * parts` lanes, so it ignores that lane. The only cost is one unneeded look, and `noted` was already true from the first chunk.

Take the contiguous float64 input 1.5, 1e300, infinity, cast to float32. Today the loop writes 1.5, infinity, infinity and returns true because of the second element. In the new code the three values are staged and narrowed to the same floats, an infinity is found, and the closer look sees that 1e300 is finite while its result is infinite, so the answer is again true. If the input is a single infinity, both forms return false, because the source value was not finite.

Complex input needs the same care about which part counts. For the complex128 value with real part 1 and imaginary part 1e300, a cast to complex64 overflows in its imaginary part, and both forms return true. A cast of the same value to float32 drops the imaginary part. Today `cast_overflowed` sees a result whose imaginary part is zero and returns false. The new code gathers only the real part for this pair, so it returns false as well. From float64 to complex64, the stored imaginary part stays zero.

Converting in place also has to keep working. A float64 and a complex64 both take 8 bytes, and callers may pass the same elements as source and destination when stride and itemsize match. In the new loop a chunk is narrowed and checked for overflow before any of it is written. The next chunk starts past the bytes just written, so it reads untouched input. The order matters here, because `values` may point straight into the source, and checking after the store would compare against overwritten data.

Direct reading depends on the carried parts being native doubles in a row: no swap, a stride of exactly `parts * sizeof(double)`, and an address aligned for `double`. A complex128 array cast to float32 normally has a stride of 16 and carries one part, so it goes through `gather_reals`. Reversed and unaligned data is staged too. The loads use the same `load_element`, so byte order is handled as before.

The gathering loop already appears twice, once in the float16 conversion and once in `convert_through_doubles`, with only the variable types differing. Writing it a third time would be a poor way to add this. I put it in `gather_reals`, whose `Value` type is deduced from the array it fills, and call it from all three places. The expression inside is the one both places use now, so they compute the same values.

The writing side has a similar repeat. The float16 code copies `results` with `memcpy` when the target is contiguous and stores element by element otherwise, while `convert_through_doubles` always stores element by element when it cannot write in place. `store_elements` covers both. The one difference is that contiguous but unaligned integer output is now copied whole, which writes the same bytes. It must not be used with `Half`, whose size in memory differs from its stored size, so a `static_assert` rules that out.

A test should compare the new loop with the element rule for all four pairs, in both byte orders on each side, with contiguous, strided and reversed layouts. Lengths of 0, 1, 255, 256, 257 and 513 cover the chunk boundaries. It should place a lone 1e300 in the first lane, the last lane and the short tail, and separately an infinity and a NaN, which must not be reported. A complex value that overflows only in its imaginary part, and an in-place float64 to complex64 cast, complete the cases that chunking could break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,27 @@
 template <class T>
 bool aligned_for(const std::uint8_t* p) {
   return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+}
+
+// The real parts of `count` elements of S, `stride` bytes apart, as Values
+// (float or double) in a row.
+template <class S, bool Swap, class Value>
+void gather_reals(const std::uint8_t* from, std::int64_t stride, Value* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = static_cast<Value>(real_as_double(load_element<S, Swap>(from + static_cast<std::int64_t>(i) * stride)));
+}
+
+// `count` values in a row stored as elements of T, `stride` bytes apart.
+template <class T, bool Swap>
+void store_elements(const T* values, std::uint8_t* to, std::int64_t stride, std::size_t count) {
+  static_assert(!std::is_same_v<T, Half>);  // held wider than it is stored
+  constexpr std::int64_t size = stored_size<T>;
+  if (!Swap && stride == size) {
+    std::memcpy(to, values, count * sizeof(T));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    store_element<T, Swap>(to + static_cast<std::int64_t>(i) * stride, values[i]);
 }
 
 // Noting as `note` asks; whether any element was noted.
@@ -91,12 +113,7 @@
         T results[half_chunk];
         std::fill(values + count, values + half_chunk, 0.0f);
         for (std::size_t i = 0; i < half_chunk; ++i) results[i] = cast_element<T>(Half{values[i]});
-        if (contiguous_out) {
-          std::memcpy(to, results, count * sizeof(T));
-        } else {
-          for (std::size_t i = 0; i < count; ++i)
-            store_element<T, SwapOut>(to + static_cast<std::int64_t>(i) * dst_stride, results[i]);
-        }
+        store_elements<T, SwapOut>(results, to, dst_stride, count);
         continue;
       } else {
         for (std::size_t i = 0; i < count; ++i) {
@@ -113,8 +130,7 @@
       if (std::is_same_v<S, Value> && contiguous_in && aligned_for<Value>(from)) {
         values = reinterpret_cast<const Value*>(from);
       } else {
-        for (std::size_t i = 0; i < count; ++i)
-          staged[i] = static_cast<Value>(real_as_double(load_element<S, SwapIn>(from + static_cast<std::int64_t>(i) * src_stride)));
+        gather_reals<S, SwapIn>(from, src_stride, staged, count);
       }
       if constexpr (exact_in_float<S>) {
         floats_to_halves(values, bits, count);
@@ -137,17 +153,68 @@
   return noted;
 }
 
+// Whether an array of floats holds an infinity: a loop of constant count, as
+// for float16 bits.
+template <std::size_t N>
+bool any_infinite_single(const float (&values)[N]) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < N; ++i) found |= (std::bit_cast<std::uint32_t>(values[i]) & 0x7FFFFFFFu) == 0x7F800000u;
+  return found != 0;
+}
+
 // A cast to float32 or complex64 (from float64 or complex128, the sources
-// that can overflow them), also telling whether a finite part became infinite.
+// that can overflow them), a chunk at a time: the parts that the cast carries
+// gathered as doubles, narrowed at once, written out. Also tells whether a
+// finite part became infinite, which only a chunk with an infinite result is
+// searched for.
 template <class S, class T, bool SwapIn, bool SwapOut>
 bool convert_single_noting_overflow(const std::uint8_t* src, std::int64_t src_stride, std::uint8_t* dst,
                                     std::int64_t dst_stride, std::uint64_t n) {
+  constexpr std::size_t chunk = 256;
+  // Both parts from complex to complex, else the real part alone.
+  constexpr std::size_t parts = is_std_complex<S> && is_std_complex<T> ? 2 : 1;
+  constexpr std::size_t lanes = chunk * parts;
+  // Read in place where the carried parts are native doubles in a row.
+  const bool direct_in =
+      !SwapIn && src_stride == static_cast<std::int64_t>(parts * sizeof(double)) && aligned_for<double>(src);
   bool noted = false;
-  for (std::uint64_t i = 0; i < n; ++i, src += src_stride, dst += dst_stride) {
-    const S v = load_element<S, SwapIn>(src);
-    const T r = cast_element<T>(v);
-    noted |= cast_overflowed(as_complex_double(v), as_complex_double(r));
-    store_element<T, SwapOut>(dst, r);
+  double staged[lanes] = {};  // whole: the lanes past `count` are narrowed too, unused
+  float narrowed[lanes];
+  for (std::uint64_t done = 0; done < n; done += chunk) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, n - done));
+    const std::uint8_t* from = src + static_cast<std::int64_t>(done) * src_stride;
+    std::uint8_t* to = dst + static_cast<std::int64_t>(done) * dst_stride;
+    const double* values = staged;
+    if (direct_in && count == chunk) {  // a short last chunk is staged: all lanes are read
+      values = reinterpret_cast<const double*>(from);
+    } else if constexpr (parts == 2) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const S v = load_element<S, SwapIn>(from + static_cast<std::int64_t>(i) * src_stride);
+        staged[2 * i] = v.real();
+        staged[2 * i + 1] = v.imag();
+      }
+    } else {
+      gather_reals<S, SwapIn>(from, src_stride, staged, count);
+    }
+    for (std::size_t i = 0; i < lanes; ++i) narrowed[i] = static_cast<float>(values[i]);
+    // Before anything is written: `values` may be the destination's own bytes.
+    if (any_infinite_single(narrowed)) [[unlikely]] {
+      for (std::size_t i = 0; i < count * parts; ++i) noted |= std::isfinite(values[i]) & std::isinf(narrowed[i]);
+    }
+    if constexpr (!is_std_complex<T>) {
+      store_elements<T, SwapOut>(narrowed, to, dst_stride, count);
+    } else if constexpr (parts == 2) {
+      if (!SwapOut && dst_stride == static_cast<std::int64_t>(sizeof(T))) {
+        std::memcpy(to, narrowed, count * sizeof(T));
+      } else {
+        for (std::size_t i = 0; i < count; ++i)
+          store_element<T, SwapOut>(to + static_cast<std::int64_t>(i) * dst_stride,
+                                    T(narrowed[2 * i], narrowed[2 * i + 1]));
+      }
+    } else {
+      for (std::size_t i = 0; i < count; ++i)
+        store_element<T, SwapOut>(to + static_cast<std::int64_t>(i) * dst_stride, T(narrowed[i], 0.0f));
+    }
   }
   return noted;
 }
@@ -184,8 +251,7 @@
     if (direct_in) {
       values = reinterpret_cast<const Value*>(from);
     } else {
-      for (std::size_t i = 0; i < count; ++i)
-        staged[i] = static_cast<Value>(real_as_double(load_element<S, SwapIn>(from + static_cast<std::int64_t>(i) * src_stride)));
+      gather_reals<S, SwapIn>(from, src_stride, staged, count);
     }
     T* results = direct_out ? reinterpret_cast<T*>(to) : converted;
     if constexpr (std::is_same_v<Value, float>) {
@@ -198,10 +264,7 @@
         results[pairs] = float_to_integer<T>(values[pairs]);
       }
     }
-    if (!direct_out) {
-      for (std::size_t i = 0; i < count; ++i)
-        store_element<T, SwapOut>(to + static_cast<std::int64_t>(i) * dst_stride, converted[i]);
-    }
+    if (!direct_out) store_elements<T, SwapOut>(converted, to, dst_stride, count);
   }
   return invalid;
 }
